In the page banner row, the widths of the optional date, time and page cells are written twice: once where the cells are drawn, and once as hand-added sums that decide how wide the report cell is. If someone changes one and misses the other, the row no longer ends at the right margin. Each width should be stated once, with the printed banner unchanged.

The banner row in vqPrintPageHeader has a report value cell that takes whatever room the optional groups leave. To find that room, rest starts at the distance from x to the right margin, and the code then subtracts 1440 for the date, 1380 for the time and 920 for the page. Those numbers are sums of widths that appear again further down, where the cells are drawn: 440 and 1000, 480 and 900, 460 and 460. Only a comment connects the two sets. The sums are correct today, but nothing in the code keeps them correct.

The failure would be quiet. Suppose x is 4320 before the report value, PageWidth is 12240, MarginRight is 500 and all three groups are on. Then rest is 7420 - 1440 - 1380 - 920 = 3680, the groups start at 8000, and the row ends at 11740, exactly on the right margin. If someone widens the date value from 1000 to 1100 and overlooks the 1440, the report cell stays 3680 wide and the row ends at 11840, which is 100 twips into the margin. No error is raised, because the boxes are simply drawn where they are told to go.

I keep the two widths of each group together in a small BannerGroup struct whose width() adds them, with one constant each for date, time and page. The subtraction uses width(), and the caption and value calls use the two members. With the same inputs, dateGroup.width() is 1440, timeGroup.width() is 1380 and pageGroup.width() is 920, so rest is still 3680. The widths are whole numbers held in doubles, so the additions are exact. If the date value became 1100, rest would drop to 3580 and the row would still end at 11740.

I considered going further and having one helper draw a group's caption and value together. That would evaluate the value text, including the vqFormatDate call, before the caption is drawn, whereas today the caption comes first. The gain is too small to justify changing that order, so the caption and value calls stay separate and in their present sequence. A loop over a list of groups fits no better, because the time value passes alignment 7 while the date and page values use the default, and each text is built differently. The module and report captions have widths that are written only once, so they do not need the struct. The comment that spells out the sums has to change too, since its arithmetic would become another copy to maintain.

The frmDBUPrint and frmQOXJP03 callers ask for all three groups, so a wrong sum behind a switched-off group could easily go unnoticed. A useful test would run the combinations of showDate, showTime and showPage and check that the right edge of the last box equals PageWidth minus MarginRight. It should also pin the report cell's width for the inputs above: 3680 with every group on, and 6500 with only the page group on.

@@ -38,6 +38,17 @@
 const QColor headingGrey(230, 230, 230);
 const QColor bannerGrey(225, 225, 225);
 const QColor white(255, 255, 255);
+
+// An optional group of the banner row: the widths in twips of its caption cell and its value cell.
+struct BannerGroup
+{
+    double captionWidth;
+    double valueWidth;
+    constexpr double width() const { return captionWidth + valueWidth; }
+};
+constexpr BannerGroup dateGroup{440, 1000};
+constexpr BannerGroup timeGroup{480, 900};
+constexpr BannerGroup pageGroup{460, 460};
 
 // Nearest whole number, halves to the even one.
 double roundEven(double v)
@@ -376,20 +387,19 @@
         caption(QStringLiteral("Module  "), 760);
         value(QStringLiteral("  ") + moduleTitle, 2380);
         caption(QStringLiteral("Report  "), 680);
-        // Each optional group removes its caption and value widths: date 440+1000=1440, time
-        // 480+900=1380, page 460+460=920. The report value then fills the gap, and the row ends at
-        // the right margin.
+        // Each optional group shown takes its caption and value widths from the room left. The
+        // report value then fills the gap, and the row ends at the right margin.
         double rest = control.PageWidth() - control.MarginRight() - x;
         if (showDate)
-            rest -= 1440;
+            rest -= dateGroup.width();
         if (showTime)
-            rest -= 1380;
+            rest -= timeGroup.width();
         if (showPage)
-            rest -= 920;
+            rest -= pageGroup.width();
         value(QStringLiteral(" ") + reportTitle, rest);
         if (showDate) {
-            caption(QStringLiteral("Date "), 440);
-            value(QStringLiteral("  ") + vqFormatDate(vb::DateText(), 0, 0), 1000);
+            caption(QStringLiteral("Date "), dateGroup.captionWidth);
+            value(QStringLiteral("  ") + vqFormatDate(vb::DateText(), 0, 0), dateGroup.valueWidth);
         }
         if (showTime) {
             const double now = vb::CDbl(vb::Now());
@@ -401,14 +411,14 @@
                                      .arg(hour12, 2, 10, QLatin1Char(' '))
                                      .arg(vb::Minute(now), 2, 10, QLatin1Char('0'))
                                      .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-            caption(QStringLiteral("Time "), 480);
-            value(time, 900, 7);
+            caption(QStringLiteral("Time "), timeGroup.captionWidth);
+            value(time, timeGroup.valueWidth, 7);
         }
         if (showPage) {
-            caption(QStringLiteral("Page "), 460);
+            caption(QStringLiteral("Page "), pageGroup.captionWidth);
             value(QStringLiteral("  ") +
                       QString::number(pageNumber == 0 ? control.CurrentPage() : pageNumber),
-                  460);
+                  pageGroup.valueWidth);
         }
         control.setBrushColor(fillBefore);
         return 1;
